The header of a drawn report numbers each page, but does not say how many pages there are. Someone holding a printed cash closing cannot tell whether the last sheet is missing. Each page header should give the total next to the page number, in the form "Página : 1 de 3", including on single-page reports. Page breaks and the returned page count must stay the same.

Today cabecalho() writes only "Página : " and the value of m_pagina. That counter goes up as pages are started, so when the first header is drawn nothing in the painter knows how many pages will follow. The break is decided inside the loop of desenha(), one Linha at a time, by testing whether m_y + m_linha exceeds m_altura. The total therefore has to be known before the first call to cabecalho().

The lines already hold all that is needed to work it out beforehand. The row height is fixed for the whole drawing, and the existing comment gives the arithmetic: with a height of 1000 and rows of 50, the header takes 200, which is four rows, and 16 rows follow. I can walk over m_r.linhas once without drawing, apply the same fit test, and keep the result in a member that cabecalho() reads. Drawing the report twice would also give the number, but a paged device has no obvious way to discard the first pass. Dividing the height by the row height would be shorter, but it can round differently from the running sum in m_y when a row ends right at the edge.

The main risk is that the count and the drawing drift apart, because a wrong total is worse than none. So I move the fit test into one small function, cabe(), used by both. I also build the header height by repeated addition, as the drawing does, so that both reach the same floating-point values. The count relies on desenhaLinha() advancing m_y by exactly one m_linha for every kind of line, rules and spacers included. That fits the comment's arithmetic, but I should confirm it in the function body.

Take the page from the comment and a report of 20 lines. The first page holds 16 and the second holds 4. The headers now read "Página : 1" and "Página : 2"; they will read "Página : 1 de 2" and "Página : 2 de 2". With exactly 16 lines the last row ends at 1000, which still fits, so the single header reads "Página : 1 de 1". A 17th line makes the total 2. An empty report still gets its one header, and the count starts at 1 to match. If the page is too short for the header plus one row, the present loop opens a new page before every line, and the count follows it because it applies the same test.

When the painter is not active, desenha() still returns 0 before anything is counted. The return value remains m_pagina, so callers get the same number as before. The print preview also goes through Desenha, so it will show the total too. A test should pin down the 16 and 17 line boundary by checking that the total in the header equals the returned page count, with some rules and spacers among the lines.

@@ -45,11 +45,11 @@
 
     int desenha() {
         if (!m_p.isActive()) return 0;
+        // Every header shows the total, so it must be known before the first one is drawn.
+        m_total = contaPaginas();
         cabecalho();
         for (const Linha& l : m_r.linhas) {
-            // A row that ends exactly at the page's edge still fits. With a height of 1000 and
-            // rows of 50, the header takes 200 and 16 rows follow, the last starting at 950.
-            if (m_y + m_linha > m_altura) {
+            if (!cabe(m_y)) {
                 m_d.newPage();
                 cabecalho();
             }
@@ -83,7 +83,8 @@
               Qt::AlignRight, false);
         m_y += m_linha;
         texto(0, meio, m_r.titulo, Qt::AlignLeft, true);
-        texto(meio, m_largura - meio, QStringLiteral("Página : %1").arg(m_pagina), Qt::AlignRight, false);
+        texto(meio, m_largura - meio,
+              QStringLiteral("Página : %1 de %2").arg(m_pagina).arg(m_total), Qt::AlignRight, false);
         m_y += m_linha;
         texto(0, meio, m_r.loja, Qt::AlignLeft, false);
         texto(meio, m_largura - meio, m_r.rotuloDia + QLatin1Char(' ') + Data(m_r.dia), Qt::AlignRight,
@@ -92,6 +93,30 @@
         traco();
     }
 
+    // A row that ends exactly at the page's edge still fits. With a height of 1000 and rows of 50,
+    // the header takes 200 and 16 rows follow, the last starting at 950.
+    bool cabe(double y) const { return y + m_linha <= m_altura; }
+
+    // Goes through the rows as desenha() does, without drawing. Heights are added up one row at a
+    // time, as m_y is, so that rounding cannot make the two disagree on a break.
+    int contaPaginas() const {
+        double topo = 0;
+        // The header takes four rows: three of text and the rule.
+        for (int i = 0; i < 4; ++i)
+            topo += m_linha;
+        int paginas = 1;
+        double y = topo;
+        for (int i = 0; i < m_r.linhas.size(); ++i) {
+            if (!cabe(y)) {
+                ++paginas;
+                y = topo;
+            }
+            y += m_linha;
+        }
+        return paginas;
+    }
+
+    // Every kind of row takes exactly one row of height; contaPaginas() relies on it.
     void desenhaLinha(const Linha& l) {
         switch (l.tipo) {
         case Linha::Tipo::Traco:
@@ -124,7 +149,7 @@
     QPagedPaintDevice& m_d;
     QPainter m_p;
     double m_largura = 0, m_altura = 0, m_linha = 0, m_y = 0;
-    int m_pagina = 0;
+    int m_pagina = 0, m_total = 0;
 };
 
 } // namespace
